KELVAST_PAUSE can stop a program only at one numbered call of a service from the fault point list. It does not accept a host call such as "host.fsync", although KELVAST_FAULTS does. It also has no way to stop at every call from the N-th on, so a test cannot step a program through a series of calls.

Let KELVAST_PAUSE accept host calls by the names that faults use, and a "+" after the number ("Service@N+:FILE") that stops the N-th call and every later one. Existing pause and fault texts must keep their meaning.

ParsePause accepts only the form "Service@N:FILE". It takes the text before the "@" as the service and looks it up with detail::FaultPoint::Named. That lookup knows the services in kFaultPoints and nothing else, so a host call is refused even when its number is valid. The number is everything between the "@" and the ":", so a trailing "+" goes to ParseNumber as part of the number and probably fails there.

ParseFaults is more generous. It strips a trailing "+" into fault.sticky, reads an optional "@N", and checks the remaining name with CanFail, which accepts a service or a host call. So the seam already has a notation for "this call and all later ones", and a name for each host call. Only the pause side does not understand them.

The parser is not the only obstacle. HostCallFault counts its call and looks for an armed fault, but it never looks at the pause point. If I only relaxed the name check, "host.fsync@1:FILE" would be accepted and would then never stop anything. That is worse than a refusal, because a test would wait for a file that no one creates. The parsing and the stopping therefore have to change together.

For the parsing, I want a single reader for the "Service@N+" part, used by both variables. Adding a second copy of the "+" and "@" handling to ParsePause would work, but the two notations could then drift apart. ParseCallChoice returns the name, an optional number and the sticky flag. ParseFaults copies these into a testing::Fault, and ParsePause copies them into the PausePoint.

The number is optional in the shared result because the two callers differ there. A fault may omit it, as in "FlushFileBuffers=112", and then fault.nth must keep whatever default testing::Fault gives it. I therefore assign fault.nth only when a number was written. A pause has always required its number, and I keep that: a text without "@" is still refused.

ParsePause has to move below CanFail, because the shared reader calls CanFail and a name must be declared before its use in this file. The search for the separators stays as it is: the first "@", then the first ":" after it. The file name is still everything after that colon, so a file name that contains further colons is read as before.

Take "host.fsync@1:/tmp/stop". The "@" is at index 10 and the ":" at index 12. Today the service becomes "host.fsync", FaultPoint::Named finds nothing, and ParsePause returns false. With the shared reader, "host.fsync@1" gives the name "host.fsync", the number 1 and no sticky flag. CanFail accepts the name, and the first fsync that asks HostCallFault stops with /tmp/stop as its file.

Take "FlushFileBuffers@2+:/tmp/stop" next. Today the number text is "2+", which is no number, so the text is refused. Under the new reading the "+" is removed first, the number is 2 and sticky is true. Call 1 passes, and calls 2, 3 and so on each stop. A test can delete the file, wait for it to come back and delete it again, which steps the program one flush at a time. Without the "+", only call 2 stops, as it does now.

The comparison for a stop is the one that faults already use: the call equals nth, or the point is sticky and the call is greater than nth. I put it in one small helper, PauseFile, which returns the file to stop at or an empty string. CheckFault and HostCallFault both call it while they hold the lock. With no pause configured, the PausePoint has an empty service name, which matches no real one.

HostCallFault needs a different shape, because it currently returns from inside the loop while SeamLock is alive. Waiting there would hold the lock for the whole pause, and any other thread that reached the seam would block. I therefore collect the error and the pause file in an inner scope and wait after it ends, as CheckFault does. The first matching fault still decides the error, and the result is still 0 when none matches.

The sticky form brings one new risk. PauseUntilGone creates a file and waits for it to disappear. If that work passes through a counted call itself, a sticky pause on that call would start another pause from inside the first, without end. Whether it does depends on each layer's host code, which still has to be checked, and I would rather not rely on it. With a single numbered call this could not go on, since the count has already moved past N.

StopAt handles this with a thread_local flag: while a thread is waiting at a pause, its own calls do not stop it again. I considered a flag in SeamState, but it would let the calls of other threads slip past while one thread waits, and "+" promises to stop every later call. With the flag per thread, a second thread that reaches a covered call still stops. Both then use the same file, so a test that steps a threaded program has to expect that.

When a pause and a fault cover the same host call, the program stops first and the call fails afterwards. That is the order CheckFault already has for services, and it is the useful one: a test can change the machine's state before the failure is reported. The call counter advances exactly once per call in either case, so adding a pause does not move the call numbers that an armed fault refers to, unless the wait itself makes counted calls.

Tests should pin down four things. A pause on a host call should create its file and hold the call until the file is gone. A "+" pause should stop the N-th call and the one after it but not the one before, while the plain form should stop the N-th only. A misspelt host call, a number of 0 and a missing number should still be refused. Fault texts with and without "@N" and "+" should arm what they arm today, since ParseFaults now reads them through ParseCallChoice.

@@ -40,12 +40,22 @@
 namespace plat {
 namespace {
 
-// KELVAST_PAUSE: at the N-th call of a service, before it does anything, the
-// program creates FILE and waits until it is gone, so that a test can act on
-// a program stopped at a known point.
+// The calls that a fault or a pause is for, as the seam's variables write
+// them: "Service@N" the N-th call, "Service@N+" that one and every later one.
+struct CallChoice {
+  std::string service;          // or a host call: "host.fsync"
+  std::optional<unsigned> nth;  // nothing: the text gives no number
+  bool sticky = false;
+};
+
+// KELVAST_PAUSE: at the N-th call of a service or a host call, before it does
+// anything, the program creates FILE and waits until it is gone, so that a
+// test can act on a program stopped at a known point. A sticky pause does so
+// at every later call too: a test then steps the program from call to call.
 struct PausePoint {
   std::string service;
   unsigned nth = 0;
+  bool sticky = false;
   std::string file;
 };
 
@@ -81,22 +91,6 @@
   return true;
 }
 
-// "Service@N:FILE"; false for anything else.
-bool ParsePause(const std::string& text, PausePoint& pause) {
-  const auto at = text.find('@');
-  const auto colon = text.find(':', at == std::string::npos ? 0 : at);
-  if (at == std::string::npos || at == 0 || colon == std::string::npos || colon + 1 == text.size()) {
-    return false;
-  }
-  unsigned long nth = 0;
-  if (!ParseNumber(text.substr(at + 1, colon - at - 1), nth) || nth == 0) return false;
-  pause.service = text.substr(0, at);
-  if (!detail::FaultPoint::Named(pause.service)) return false;
-  pause.nth = static_cast<unsigned>(nth);
-  pause.file = text.substr(colon + 1);
-  return true;
-}
-
 // "640x480" into a size; false for anything else.
 bool ParseSize(const std::string& text, SIZE& size) {
   const auto x = text.find('x');
@@ -122,8 +116,42 @@
   return std::nullopt;
 }
 
-// A fault's target: a service that can fail, or a host call.
+// The target of a fault or a pause: a service that can fail, or a host call.
 bool CanFail(const std::string& name) { return detail::FaultPoint::Named(name) || HostCallNamed(name); }
+
+// "Service" with "@N", "+", both or neither after it; false for anything else.
+bool ParseCallChoice(std::string text, CallChoice& choice) {
+  if (!text.empty() && text.back() == '+') {
+    choice.sticky = true;
+    text.pop_back();
+  }
+  const auto at = text.find('@');
+  if (at != std::string::npos) {
+    unsigned long nth = 0;
+    if (!ParseNumber(text.substr(at + 1), nth) || nth == 0) return false;
+    choice.nth = static_cast<unsigned>(nth);
+    text.resize(at);
+  }
+  // Only a target whose calls are counted: a misspelt name would never fire.
+  if (!CanFail(text)) return false;
+  choice.service = text;
+  return true;
+}
+
+// "Service@N:FILE" or "Service@N+:FILE"; false for anything else.
+bool ParsePause(const std::string& text, PausePoint& pause) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return false;
+  const auto colon = text.find(':', at);
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  CallChoice calls;
+  if (!ParseCallChoice(text.substr(0, colon), calls) || !calls.nth) return false;
+  pause.service = calls.service;
+  pause.nth = *calls.nth;
+  pause.sticky = calls.sticky;
+  pause.file = text.substr(colon + 1);
+  return true;
+}
 
 bool ParseFaults(const std::string& spec, std::vector<testing::Fault>& out) {
   std::size_t start = 0;
@@ -135,25 +163,15 @@
     if (item.empty()) continue;
     const auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    std::string left = item.substr(0, eq);
     const std::string right = item.substr(eq + 1);
+    CallChoice calls;
+    if (!ParseCallChoice(item.substr(0, eq), calls)) return false;
     testing::Fault fault;
-    if (left.back() == '+') {
-      fault.sticky = true;
-      left.pop_back();
-    }
-    const auto at = left.find('@');
-    if (at != std::string::npos) {
-      unsigned long nth = 0;
-      if (!ParseNumber(left.substr(at + 1), nth) || nth == 0) return false;
-      fault.nth = static_cast<unsigned>(nth);
-      left.resize(at);
-    }
-    // Only a service that can fail: a misspelt name would never fire.
-    if (!CanFail(left)) return false;
-    fault.service = left;
+    fault.service = calls.service;
+    if (calls.nth) fault.nth = *calls.nth;
+    fault.sticky = calls.sticky;
     unsigned long number = 0;
-    const bool hostCall = HostCallNamed(left).has_value();
+    const bool hostCall = HostCallNamed(calls.service).has_value();
     if (hostCall && (right == "throw" || right.rfind("short:", 0) == 0)) {
       return false;  // a host call only fails, with an errno
     }
@@ -283,6 +301,24 @@
   SeamState* operator->() const { return &State(); }
 };
 
+// The file to pause at when the pause is for this call of `service` (its
+// count is `call`); empty when the call is to go on.
+std::string PauseFile(const SeamState& state, const std::string& service, unsigned call) {
+  const PausePoint& pause = state.pause;
+  const bool covered = call == pause.nth || (pause.sticky && call > pause.nth);
+  return covered && pause.service == service ? pause.file : std::string();
+}
+
+// Waits at `file`, if there is one; called outside the lock. Calls that the
+// wait itself makes do not pause again: a sticky pause would never end.
+void StopAt(const std::string& file) {
+  thread_local bool stopped = false;
+  if (file.empty() || stopped) return;
+  stopped = true;
+  detail::PauseUntilGone(file);
+  stopped = false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -297,7 +333,7 @@
   {
     SeamLock s;
     const unsigned call = ++s->calls[point.index()];
-    if (call == s->pause.nth && s->pause.service == service) pauseFile = s->pause.file;
+    pauseFile = PauseFile(*s, service, call);
     for (const auto& fault : s->faults) {
       if (fault.service != service) continue;
       if (call == fault.nth || (fault.sticky && call > fault.nth)) {
@@ -307,7 +343,7 @@
       }
     }
   }
-  if (!pauseFile.empty()) PauseUntilGone(pauseFile);  // outside the lock
+  StopAt(pauseFile);  // outside the lock
   if (raise) throw std::bad_alloc();
   return hit;
 }
@@ -315,14 +351,21 @@
 int HostCallFault(HostCall call) {
   const auto index = static_cast<std::size_t>(call);
   const std::string name = std::string(kHostCallPrefix) + kHostCalls[index];
-  SeamLock s;
-  const unsigned count = ++s->hostCalls[index];
-  for (const auto& fault : s->faults) {
-    if (fault.service == name && (count == fault.nth || (fault.sticky && count > fault.nth))) {
-      return static_cast<int>(fault.code);
-    }
-  }
-  return 0;
+  std::string pauseFile;
+  int error = 0;
+  {
+    SeamLock s;
+    const unsigned count = ++s->hostCalls[index];
+    pauseFile = PauseFile(*s, name, count);
+    for (const auto& fault : s->faults) {
+      if (fault.service == name && (count == fault.nth || (fault.sticky && count > fault.nth))) {
+        error = static_cast<int>(fault.code);
+        break;
+      }
+    }
+  }
+  StopAt(pauseFile);  // outside the lock
+  return error;
 }
 
 void Record(const std::string& event) {
